The table can stay silent although a sound server is running. If no server is there when the first sound is asked for, the player gives up for good, so starting one later brings no sound until the game is restarted. A local server is also missed unless its socket is in the session's runtime folder. Sounds should begin with the first one asked for once a server is there. A server in the folder named by PULSE_RUNTIME_PATH, or the machine-wide one at /var/run/pulse/native, should count too. Sounds missed earlier should not be played late.

The silence comes from the order of two statements in findOutput. It sets lookedForOutput_ to true and only then asks soundServerReachable. When the answer is no, it returns nullptr with the flag already set, so every later call stops at the first line and gets output_.get(), which is still null. The comment there says this is meant: a failure is remembered so that the disk is not touched again. That reasoning suits a missing module, but it treats a missing server in the same way.

The two failures differ in how long they last. The list of modules is fixed for a player, and an installed file seldom turns up in the middle of a game. A sound server is a separate process that can start or restart at any time, for instance while a desktop session is still coming up. One unlucky moment at the first shuffle therefore decides for the player's whole lifetime.

The second cause is in soundServerReachable. After PULSE_SERVER it knows one place only, pulse/native under XDG_RUNTIME_DIR. PulseAudio's client library also honours PULSE_RUNTIME_PATH, which names the folder that holds the socket directly, and it can fall back to the machine-wide socket at /var/run/pulse/native. A server at either of those is real and usable, yet the function answers false when the session's folder has no socket. Fixing only the order in findOutput would then repeat the same wrong answer at each sound, so I want both causes dealt with together.

For the order, I move the server check ahead of the flag. While the check fails, findOutput returns nullptr and leaves lookedForOutput_ false, so the next sound asks again. Once a server is there, the flag is set before the loop over modules_, and the result of that loop stays final, as it is now. This needs no new member, so the class declaration stays as it is. It also agrees with the description of the sound module, which says that it is loaded only when a sound is wanted and a server is there.

I considered a timer or a file watcher that would notice the socket appearing. Either would need more state and would wake the program while nothing is happening at the table, and its result would be of no use before the next sound anyway. Asking at each sound costs two environment lookups for the folders, one for PULSE_SERVER, and at most three existence checks. That is small for something that happens at the pace of a card game, and it ends as soon as a server is found.

For the places, I gather the candidate sockets in a small helper in an unnamed namespace, and soundServerReachable asks whether any of them exists. The helper adds the PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR entries only when those variables have a non-empty value, so an empty one does not turn into a path such as /native at the root. As far as I know, the client library prefers PULSE_RUNTIME_PATH over the session's folder when both are set. I still keep both in the list, because a socket under XDG_RUNTIME_DIR gives true today and should go on doing so.

Take a session with PULSE_SERVER and PULSE_RUNTIME_PATH unset, XDG_RUNTIME_DIR set to /run/user/1000, and no socket in any of the places at the shuffle. Today the first play sets the flag and gets nullptr. If /run/user/1000/pulse/native appears before the cut, the second play still gets nullptr. With the new order the first play also gets nullptr, but the flag stays false, so the second play finds the socket and goes on to the modules. In both versions asked_ is 1 after the shuffle and 2 after the cut, since play counts before it looks for an output.

Now take PULSE_RUNTIME_PATH set to /tmp/p with a file at /tmp/p/native, and the other two variables unset. Today runtime is null and the answer is false. With the new list the candidates are /tmp/p/native and /var/run/pulse/native, the first exists, and the answer is true. A non-empty PULSE_SERVER still gives true at once without any socket being checked.

There are limits that I accept. A file at one of these paths does not prove that something is listening, but the present check has the same weakness, and connecting from here would be a larger step. The module search still runs once, so a module that produces no output is not asked again. I leave that alone because I do not know what a repeated attempt would cost inside the module. The shuffle's sound in the first example is dropped: playing it at the cut would announce something already over, and a comment in play says so.

A test should point the runtime variables at a temporary folder, ask for one sound without a socket, create the socket file, and ask for another. With a loadable test module, moduleLoaded should go from false to true while asked reaches 2. A second test should cover PULSE_RUNTIME_PATH alone, both with a value and empty. Tests that expect false need a machine without /var/run/pulse/native, which is probably true of a build machine but should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds for the table's news. The listener set up in the constructor turns news into a
  * Sound where there is one, asks the toggle, and calls play, which counts the request and hands it
- * to the output. The search for that output runs once, inside the first play, and its result,
+ * to the output. The search for that output waits for a sound server: each play looks for one
+ * until it is there. Only then are the modules searched, once, inside that play, and the result,
  * found or not, is kept for the player's lifetime.
  */
 #include "ui/widgets/sound_player.h"
@@ -10,9 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quiranda::widgets {
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The sockets a local sound server may listen on when PULSE_SERVER names no server. One of them
+// being there is enough.
+QStringList serverSockets() {
+    QStringList sockets;
+    // PulseAudio's own variable names the folder of the socket itself.
+    if (const QString dir = folderFromEnvironment("PULSE_RUNTIME_PATH"); !dir.isEmpty())
+        sockets.push_back(dir + "/native");
+    // The session's folder, the usual place, for PipeWire as well.
+    if (const QString dir = folderFromEnvironment("XDG_RUNTIME_DIR"); !dir.isEmpty())
+        sockets.push_back(dir + "/pulse/native");
+    // A server run for the whole machine, not for one session.
+    sockets.push_back("/var/run/pulse/native");
+    return sockets;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(ui::NewsFeed& news, std::function<bool()> enabled, QStringList modules)
     : news_(news), enabled_(std::move(enabled)), modules_(std::move(modules)) {
@@ -60,19 +87,21 @@
 
 bool SoundPlayer::soundServerReachable() {
     // A server named here is taken as reachable without connecting; an empty value counts as unset
-    // and leaves the socket check to decide.
+    // and leaves the local sockets to decide.
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime &&
-           QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/pulse/native");
+    const QStringList sockets = serverSockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 SoundOutput* SoundPlayer::findOutput() {
     if (lookedForOutput_) return output_.get();
-    // Set before the search so that a failure is remembered too: later sounds get the null output_
-    // back without touching the disk again.
+    // A missing server is not remembered: one may start while the game runs, so the next sound
+    // asks again. Until then a sound costs a look at a few sockets, and no module is loaded.
+    if (!soundServerReachable()) return nullptr;
+    // Set before the modules are searched so that a failure there is remembered: later sounds get
+    // the null output_ back without touching the disk again.
     lookedForOutput_ = true;
-    if (!soundServerReachable()) return nullptr;
     for (const QString& path : modules_) {
         if (!QFileInfo::exists(path)) continue;
         auto module = std::make_unique<QLibrary>(path);
@@ -89,6 +118,8 @@
 
 void SoundPlayer::play(Sound s) {
     ++asked_;
+    // Without an output the sound is dropped, not kept until a server comes: by then its news
+    // would be over.
     if (SoundOutput* output = findOutput()) output->play(s);
 }
 
